The progress page's one test hardly tells whether the page shows what a run writes to it. The header and total lines are only checked for being empty after a second placing, so a setter that does nothing would pass. The bars' maximums, the speed and time-left label, a resize while placed and the effect of the pump flag are not checked.

Cover these, and split the long test by subject so that a failure says which behaviour broke. Keep every present check. The old test name may go. The page itself must not change.

The progress page has no logic of its own. Runs write texts and numbers to it, and the user watches them. What can break is therefore simple: a setter that reaches the wrong control or none, panels in the wrong place, or an event loop that does not run when it should. The present test covers only part of that, and it does so in one long function.

The weakest spot is the labels. The test calls SetSingleHeader and SetTotalText, but the only later checks on LabelProgressSingleHeader and LabelProgressTotal expect an empty text after the page is placed again. If SetSingleHeader did nothing, the label would be empty from the first placing, and the check would still pass. The check is right, but it proves clearing only when something was there to clear.

The total bar has a similar hole. The test calls SetTotalMax(9), then SetTotalPosition(3), and then raises the position to 4. A QProgressBar has a maximum of 100 by default, so the positions 3 and 4 are accepted even if SetTotalMax never touches the bar. The single bar is better off, because 150 lies above that default and the later check for 150 needs a raised maximum. Reading maximum() on both bars closes the hole: I expect 200 and 9.

The pump flag is checked only for its initial value and is then switched off. Its purpose, as the page's header describes it, is that every setter lets the event loop run once after changing its control. That order matters to the user, because pumping before the change would leave the old text on the screen during the next long step. Nothing in the present test would notice if the flag had no effect.

I turn the suite into a fixture with TEST_F. It owns a Host and a page, confirms that a new page has Pump() true, switches the pump off and places the page in host.area. Those are the opening steps of the present test. Keeping several plain TEST functions would mean repeating them in each one. The page is declared after host, so it is destroyed before the owner it was created with, in the same order as the present local variables.

One consequence is that googletest does not allow TEST and TEST_F to share a suite name, so the existing progress test has to move to the fixture as well. Its name, PlacingClearsLabelsAndCentresPanels, disappears in favour of names for the separate subjects. A filter that spells out the full old name would need updating, while one on ProgressPageTest.* still matches. I find that acceptable, since the old name would no longer describe any single test.

When I split the function, each part has to set up what it used to inherit. The part about placing the page again expects 150 in the single bar and 4 in the total, so it now writes those values itself. It also confirms that the header and total labels hold text before the page is taken off. The checks for empty labels then mean that placing cleared them. I also check that the two maximums survive, because a bar that keeps its value but loses its range would show the wrong share.

For geometry, the present checks use only the height of 370. There a quarter is 92 after rounding down, so the single panel sits at 92 − 26 = 66 and the total panel at 276 − 18 = 258. I add a resize of the placed page to 620×440. A quarter is then 110, which puts the single panel at 84 and the total panel at 312. A page that positions its panels only on placing would leave them at 66 and 258 and fail. Such a page passes today.

I choose 440 because it divides evenly by four, so the new expectation does not depend on where the rounding happens. The width stays at 620, which keeps the panel width at 580 and limits the case to the vertical rule. The page declares its own resizeEvent next to a function that places the panels, so it probably repositions them there. I resize the page directly rather than the area, because I have not confirmed that a placed page follows its area.

The case with only the total group visible gets the same treatment. At 370 the panel's top is 185 − 18 = 167, and at 440 it should be 220 − 18 = 202. I then take the page off, show the single panel again and place the page once more. Both panels should return to 66 and 258. This guards against a layout that remembers the centred position after the reason for it is gone.

The rate label needs restraint. The header says that negative values mean not known yet and that the label is then emptied, but it does not give the wording for known values. I therefore check that a known speed and time produce some text, that different values produce a different text, and that two negative values empty the label. I also check that the total line beside it keeps its own text. Pinning the exact wording would mean guessing it. A call with only one negative value is ambiguous in that description, so I leave it out of the expectations.

For the pump I queue a call on a local QObject with QMetaObject::invokeMethod and Qt::QueuedConnection, and then call one setter. The queued call records what the control shows at that moment. With the pump off and the value 3, the recorded text must still be empty when the setter returns, although the control already shows 3. With the pump on and the value 7, the recorded text must be 7, which proves both that the loop ran and that it ran after the change. A timer or a sleep could also show that events run, but it would bring timing into the test.

The table covers the seven setters for texts, maximums and positions, each paired with a function that reads its control. The maximums come before the positions, so 3 and 7 are always in range. Using two different values also avoids depending on what a setter does when nothing changes. The receiver lives only for one step, and Qt discards events posted to an object that is destroyed. A call left waiting in the pump-off step therefore cannot run later against variables that no longer exist. I leave SetTotalRate out of this table and check only what its label shows.

The only new include is functional, for the std::function members of that table. These cases should pass against the page as its header describes it, and a failure should be read as a difference between the page and that description. What remains to be confirmed by building is that the Qt in use has the invokeMethod overload that takes a functor, which arrived in Qt 5.10.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -289,12 +291,21 @@
   EXPECT_TRUE(page.GetPassword().isEmpty());
 }
 
-TEST(ProgressPageTest, PlacingClearsLabelsAndCentresPanels) {
-  Host host;
-  TFramePageProgress page(&host.owner);
-  EXPECT_TRUE(page.Pump());
-  page.SetPump(false);
-  page.SetParent(host.area);
+// A progress page placed in the area. A new page pumps; the fixture turns that off, so that the
+// event loop runs inside a setter only where a test asks for it.
+class ProgressPageTest : public ::testing::Test {
+ protected:
+  ProgressPageTest() : page(&host.owner) {}
+  void SetUp() override {
+    EXPECT_TRUE(page.Pump());
+    page.SetPump(false);
+    page.SetParent(host.area);
+  }
+  Host host;
+  TFramePageProgress page;
+};
+
+TEST_F(ProgressPageTest, PanelsAreCentredOnPlacingAndOnResizing) {
   // On placing, the page takes the 620×370 area.
   EXPECT_EQ(page.size(), QSize(620, 370));
   // The panels are centred on a quarter and three quarters of the height: 370 / 4 = 92 (rounded
@@ -303,6 +314,25 @@
   EXPECT_EQ(page.PanelProgressSingle()->geometry(), QRect(20, 92 - 26, 580, 52));
   EXPECT_EQ(page.PanelProgressTotal()->geometry(), QRect(20, 92 * 3 - 18, 580, 37));
 
+  // A resize of the placed page centres them anew: 440 / 4 = 110, and 110 × 3 = 330.
+  page.resize(620, 440);
+  EXPECT_EQ(page.PanelProgressSingle()->geometry(), QRect(20, 110 - 26, 580, 52));
+  EXPECT_EQ(page.PanelProgressTotal()->geometry(), QRect(20, 110 * 3 - 18, 580, 37));
+
+  // Placed again, the page fills the area and the panels are back where they were.
+  page.SetParent(nullptr);
+  page.SetParent(host.area);
+  EXPECT_EQ(page.size(), QSize(620, 370));
+  EXPECT_EQ(page.PanelProgressSingle()->y(), 92 - 26);
+  EXPECT_EQ(page.PanelProgressTotal()->y(), 92 * 3 - 18);
+}
+
+TEST_F(ProgressPageTest, SettersReachTheirOwnControls) {
+  // The first placing leaves the labels empty.
+  EXPECT_TRUE(page.LabelProgressSingleHeader()->text().isEmpty());
+  EXPECT_TRUE(page.LabelProgressSingle()->text().isEmpty());
+  EXPECT_TRUE(page.LabelProgressTotal()->text().isEmpty());
+
   page.SetSingleHeader(QStringLiteral("Corvane Navigator"));
   page.SetSingleText(QStringLiteral("Downloading Setup.sh"));
   page.SetSingleMax(200);
@@ -310,12 +340,32 @@
   page.SetTotalText(QStringLiteral("File 3 of 9"));
   page.SetTotalMax(9);
   page.SetTotalPosition(3);
+  EXPECT_EQ(page.ProgressBarSingle()->maximum(), 200);
+  EXPECT_EQ(page.ProgressBarSingle()->value(), 150);
+  EXPECT_EQ(page.LabelProgressTotal()->text(), "File 3 of 9");
+  // A progress bar starts with a maximum of 100, so the position alone would not show this one.
+  EXPECT_EQ(page.ProgressBarTotal()->maximum(), 9);
+  EXPECT_EQ(page.ProgressBarTotal()->value(), 3);
   // The total bar's position is read back and raised by one, from 3 to 4.
   page.SetTotalPosition(page.TotalPosition() + 1);
   EXPECT_EQ(page.TotalPosition(), 4);
   EXPECT_EQ(page.LabelProgressSingle()->text(), "Downloading Setup.sh");
   page.SetSingleText(QString());
   EXPECT_TRUE(page.LabelProgressSingle()->text().isEmpty());
+  // Emptying the single line leaves the total line alone.
+  EXPECT_EQ(page.LabelProgressTotal()->text(), "File 3 of 9");
+}
+
+TEST_F(ProgressPageTest, PlacingAgainClearsTheLabelsAndKeepsTheBars) {
+  page.SetSingleHeader(QStringLiteral("Harbour charts"));
+  page.SetSingleMax(200);
+  page.SetSinglePosition(150);
+  page.SetTotalText(QStringLiteral("File 4 of 9"));
+  page.SetTotalMax(9);
+  page.SetTotalPosition(4);
+  // The labels hold something, so that finding them empty below means they were cleared.
+  EXPECT_EQ(page.LabelProgressSingleHeader()->text(), "Harbour charts");
+  EXPECT_EQ(page.LabelProgressTotal()->text(), "File 4 of 9");
 
   // Placed again after a run: the labels clear, the bars keep their values.
   page.SetSingleText(QStringLiteral("x"));
@@ -326,7 +376,11 @@
   EXPECT_TRUE(page.LabelProgressTotal()->text().isEmpty());
   EXPECT_EQ(page.ProgressBarSingle()->value(), 150);
   EXPECT_EQ(page.TotalPosition(), 4);
-
+  EXPECT_EQ(page.ProgressBarSingle()->maximum(), 200);
+  EXPECT_EQ(page.ProgressBarTotal()->maximum(), 9);
+}
+
+TEST_F(ProgressPageTest, TotalGroupAloneIsCentred) {
   // Only the total group visible: it is centred.
   page.SetParent(nullptr);
   page.PanelProgressSingle()->hide();
@@ -334,6 +388,74 @@
   // With the single panel hidden, the total panel is centred on half the height: 370 / 2 = 185,
   // and 185 − 18 = 167.
   EXPECT_EQ(page.PanelProgressTotal()->y(), 185 - 18);
+  // A resize keeps it in the middle: 440 / 2 = 220.
+  page.resize(620, 440);
+  EXPECT_EQ(page.PanelProgressTotal()->y(), 220 - 18);
+
+  // With the single panel shown again, both are back at a quarter and three quarters.
+  page.SetParent(nullptr);
+  page.PanelProgressSingle()->show();
+  page.SetParent(host.area);
+  EXPECT_EQ(page.PanelProgressSingle()->y(), 92 - 26);
+  EXPECT_EQ(page.PanelProgressTotal()->y(), 92 * 3 - 18);
+}
+
+// The wording of the rate is left open here; what counts is when the label shows something.
+TEST_F(ProgressPageTest, RateIsShownWhenKnownAndEmptiedWhenNot) {
+  page.SetTotalText(QStringLiteral("File 3 of 9"));
+  page.SetTotalRate(2.0 * 1024 * 1024, 90.0);
+  const QString fast = page.LabelProgressRate()->text();
+  EXPECT_FALSE(fast.isEmpty());
+  page.SetTotalRate(1.0 * 1024 * 1024, 600.0);
+  EXPECT_FALSE(page.LabelProgressRate()->text().isEmpty());
+  EXPECT_NE(page.LabelProgressRate()->text(), fast);
+  // Negative values: not known yet.
+  page.SetTotalRate(-1.0, -1.0);
+  EXPECT_TRUE(page.LabelProgressRate()->text().isEmpty());
+  // The total line beside it keeps its own text.
+  EXPECT_EQ(page.LabelProgressTotal()->text(), "File 3 of 9");
+}
+
+// A call waits in the event queue while a setter runs, and records what the setter's control shows
+// when the call is delivered.
+TEST_F(ProgressPageTest, PumpRunsTheEventLoopAfterTheChange) {
+  // The maximums come before the positions, so that each position is in range.
+  const struct {
+    const char* name;
+    std::function<void(int)> set;
+    std::function<QString()> shown;
+  } cases[] = {
+      {"SetSingleHeader", [&](int v) { page.SetSingleHeader(QString::number(v)); },
+       [&] { return page.LabelProgressSingleHeader()->text(); }},
+      {"SetSingleText", [&](int v) { page.SetSingleText(QString::number(v)); },
+       [&] { return page.LabelProgressSingle()->text(); }},
+      {"SetSingleMax", [&](int v) { page.SetSingleMax(v); },
+       [&] { return QString::number(page.ProgressBarSingle()->maximum()); }},
+      {"SetSinglePosition", [&](int v) { page.SetSinglePosition(v); },
+       [&] { return QString::number(page.ProgressBarSingle()->value()); }},
+      {"SetTotalText", [&](int v) { page.SetTotalText(QString::number(v)); },
+       [&] { return page.LabelProgressTotal()->text(); }},
+      {"SetTotalMax", [&](int v) { page.SetTotalMax(v); },
+       [&] { return QString::number(page.ProgressBarTotal()->maximum()); }},
+      {"SetTotalPosition", [&](int v) { page.SetTotalPosition(v); },
+       [&] { return QString::number(page.ProgressBarTotal()->value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool pump : {false, true}) {
+      SCOPED_TRACE(pump);
+      // Two values, so that the setter changes its control both times.
+      const int value = pump ? 7 : 3;
+      page.SetPump(pump);
+      QString seen;
+      // Goes before seen does, and takes a call that was not delivered with it.
+      QObject receiver;
+      QMetaObject::invokeMethod(&receiver, [&] { seen = c.shown(); }, Qt::QueuedConnection);
+      c.set(value);
+      EXPECT_EQ(c.shown(), QString::number(value));
+      EXPECT_EQ(seen, pump ? QString::number(value) : QString());
+    }
+  }
 }
 
 }  // namespace
